An entry whose name is already taken by a file that this same run wrote can end with a misleading outcome. When no other name can be claimed for it, -n reports it as kept, and the default mode as left alone, although its data is nowhere on disk. It should fail in those modes too, with the reason -o already gives. When another name is claimed but the entry is refused there, the plan still carries the old path, so the reason points at the wrong file. The plan should then carry the name that was refused.

`CreateFile` distinguishes two kinds of file in the way: one that this run wrote for another entry, and anything else. The first kind should make the entry move to another name, and the second should go to `Replace`, where the `ExistingFiles` choice applies. The present condition mixes that distinction with a second question, namely whether another name can still be claimed. It joins `WrittenByThisRun`, `claims_` and `attempt < MostOtherNames` with `&&`, so a file of this run also goes to `Replace` when `claims_` is null or the attempts are used up.

In `Replace`, the check for a file of this run comes too late for two of the three modes. Keep and Report answer first, without looking at `existing`, as the comment there says. Only under -o does control reach the branch that refuses with "that file holds another entry written by this run". The comment on `MostOtherNames` promises that past this many names the entry fails, and under Keep and Report that promise is not met.

This matters because Kept is a benign answer: the user asked for older files to stay, and one did. Here no older file is involved. Two entries of the same cache met at one name, the first one's data is on disk and the second one's is not. Saying "a file of that name exists; kept" hides a missing entry, and under -n that choice is documented as being without complaint, so the user probably gets no hint.

Take a run with `ExistingFiles::Keep` and a null `claims_`, on a file system that treats `NOTES.md` and `notes.md` as one name. The first entry is written and its identity is recorded. The second finds `Exists`, opens the existing file, and `WrittenByThisRun` is true, but the null `claims_` makes the whole condition false. `Replace` then returns null with `Kept`. With the new lines the same input gives `Failed` and "that file holds another entry written by this run", the text that -o already produces.

The second problem is in `Write`. It returns on a null `file` before it looks at `otherName`, so a claimed name reaches the plan only when a file was obtained. Suppose the path is `docs/notes.md`, the file in the way is from this run, and `ClaimAnother` returns `notes (2).md`. If an older `docs/notes (2).md` exists and the mode is Keep, the outcome is `Kept` with "a file of that name exists; kept". The plan still says `docs/notes.md`, which is a file this run has just written, not the one that was kept.

Under the new lines the plan is updated before the null check. The path has 13 units and its last component 8, so the first 5 units, `docs/`, stay, and `plan.path` becomes `docs/notes (2).md` with `renamed` set to true. The outcome itself stays `Kept`, and its text now describes the file that the plan names. The same holds when the other name is refused because a folder stands there or because the file cannot be created. The header already says that a path which has to change is recorded in the plan, so this follows the stated contract.

I considered moving the test for a file of this run to the top of `Replace`, ahead of Keep. That would correct the status, but `CreateFile` and `Replace` would both still ask the same question, and `Replace` does not know whether names ran out. I prefer to decide it in `CreateFile`: anything that is not this run's file goes to `Replace` at once, and what remains either fails or claims the next name. The branch in `Replace` then has no case left to handle, so it goes. Its text moves to `CreateFile` unchanged.

The cache needs a moment's thought, because its refusal stood ahead of the branch that goes. The cache is a file that existed before the run, so it is not among the identities recorded for created files and still goes to `Replace`. An `existing` that is null also goes there, with `problem` saying why, so `CreateFile` has to test for null before it asks for the identity.

When the attempts run out, `otherName` holds the last suffix tried. Now that `Write` records the name even without a file, that suffix would end up in the plan, although the entry never settled on it. I clear `otherName` on that path. The failure is then reported under the planned path, where the reason is equally true, since a file of this run stands there as well. That is also what the plan shows today under -o in this case.

The attempt bound itself must not shift. Today attempts 0 to 99 may claim a name and attempt 100 may not, because the test is `attempt < MostOtherNames` with a limit of 100. The inverse, `attempt >= MostOtherNames`, keeps exactly 100 claims.

One lifetime point deserves care. `path` may be a view of the plan's own string, so replacing `plan.path` invalidates `path` and the components. `Write` already builds the new string whole before assigning it, and the early return that now follows uses only `outcome`. A caller has to read the path from the plan again after `Write`, which was already necessary for a renamed entry that was written. It should still be checked that callers do so after a refusal too.

Tests should use a folder that treats two spellings as one. With null claims, Keep and Report should each give `Failed` with the reason above, and Overwrite should give the same as before. With claims and an older file at the suffixed name, Keep should give `Kept` and a plan that carries the suffixed path. A folder that answers every name with a file of this run should fail after 100 claims in each mode and leave the planned path alone. An ordinary older file at the planned name should still be kept, with `renamed` unchanged.

@@ -2,8 +2,10 @@
  * Puts one planned entry at a time on disk, and keeps two things between entries: the chain of
  * folders opened for the last path, and the hashed identities of the files created. Write walks to
  * the folder, gets a file from CreateFile, has the copier fill it, then closes or discards it.
- * CreateFile hands a name that is taken to Replace, unless another name can be claimed. A null
- * folder or file ends the entry, with the reason already set by whoever returned it.
+ * CreateFile gives up a name that a file of this run has taken for another it can claim, and fails
+ * the entry when there is none; a name taken by anything else goes to Replace. A null folder or file
+ * ends the entry, with the reason already set by whoever returned it. When that reason is about
+ * another name than the planned one, Write has put that name into the plan.
  */
 #include "unpack/entry_writer.h"
 
@@ -53,6 +55,7 @@
 }
 
 // A file system could take every suffix for a file this run wrote; past this many, the entry fails instead.
+// It fails whatever ExistingFiles says, since that choice is about files that this run did not write.
 constexpr int MostOtherNames = 100;
 
 }  // namespace
@@ -98,8 +101,9 @@
 std::unique_ptr<CreatedFile> EntryWriter::CreateFile(OutputFolder& folder, const std::vector<std::u16string_view>& path,
                                                      std::u16string& otherName, EntryOutcome& outcome) {
   NativeString name = NativeComponent(path.back());
-  // Attempts 0 to 99 may each move on to another name. At attempt 100 the file in the way goes to
-  // Replace like any other existing file.
+  // Attempts 0 to 99 may each move on to another name. A file of this run that is still in the way at
+  // attempt 100 fails the entry. Anything else in the way goes to Replace, at whichever attempt meets
+  // it.
   for (int attempt = 0;; ++attempt) {
     PlaceProblem problem = PlaceProblem::None;
     if (std::unique_ptr<CreatedFile> file = folder.CreateNewFile(name, problem)) return file;
@@ -109,19 +113,30 @@
     }
     // `existing` may come back null; `problem` then tells Replace why.
     std::unique_ptr<ExistingFile> existing = folder.OpenExistingFile(name, problem);
-    if (existing && WrittenByThisRun(existing->identity()) && claims_ && attempt < MostOtherNames) {
-      // The entry's original path is passed each time, not the name tried last.
-      otherName = claims_->ClaimAnother(path);
-      name = NativeComponent(otherName);
-      continue;
-    }
-    return Replace(folder, std::move(existing), problem, outcome);
+    if (!existing || !WrittenByThisRun(existing->identity())) {
+      // `otherName` stays as it is: what Replace answers is about the name tried last.
+      return Replace(folder, std::move(existing), problem, outcome);
+    }
+    // The file in the way holds another entry of this run. Without another name this entry's data is
+    // nowhere on disk, so it has failed, even where existing files are to be kept or left alone.
+    if (!claims_ || attempt >= MostOtherNames) {
+      // The entry settled on none of the names tried, so it fails under its planned path, where a
+      // file of this run stands as well.
+      otherName.clear();
+      outcome = {EntryStatus::Failed, "that file holds another entry written by this run"};
+      return nullptr;
+    }
+    // The entry's original path is passed each time, not the name tried last.
+    otherName = claims_->ClaimAnother(path);
+    name = NativeComponent(otherName);
   }
 }
 
 std::unique_ptr<CreatedFile> EntryWriter::Replace(OutputFolder& folder, std::unique_ptr<ExistingFile> existing,
                                                   PlaceProblem problem, EntryOutcome& outcome) {
-  // Keep and Report answer without looking at `existing`, which may be null here.
+  // CreateFile brings no file here that it knows this run wrote, so what stands at the name is for
+  // ExistingFiles to decide. Keep and Report answer without looking at `existing`, which may be null
+  // here.
   if (existing_ == ExistingFiles::Keep) {
     outcome = {EntryStatus::Kept, "a file of that name exists; kept"};
     return nullptr;
@@ -144,8 +159,6 @@
     // The cache is also looked for the way it was identified when it was opened (following a link there):
     // where the system has more than one kind of file number, both sides are then told by the same one.
     refusal = "that file is the cache itself, which is never overwritten";
-  } else if (WrittenByThisRun(existing->identity())) {
-    refusal = "that file holds another entry written by this run";
   } else if (!(file = folder.CreateReplacement(std::move(existing), problem))) {
     refusal = problem == PlaceProblem::InUse ? "the existing file cannot be replaced" : "its file cannot be created";
   }
@@ -166,15 +179,18 @@
   EntryOutcome outcome{EntryStatus::Written, {}};
   std::u16string otherName;
   std::unique_ptr<CreatedFile> file = CreateFile(*folder, components, otherName, outcome);
-  if (!file) return outcome;
+  // The plan takes the other name even when there is no file: the reason in `outcome` is then about
+  // what stands at that name, not at the planned one.
   // Only the last component changes: of a/b.txt, the first 7 - 5 = 2 units stay and the other name
   // follows them.
   if (!otherName.empty()) {
-    // `path` may be the plan's own: the new one is made whole before it takes its place.
+    // `path` may be the plan's own: the new one is made whole before it takes its place. Neither
+    // `path` nor `components` may be used after that.
     plan.path = std::make_unique<std::u16string>(
         std::u16string(path.substr(0, path.size() - components.back().size())) + otherName);
     plan.renamed = true;
   }
+  if (!file) return outcome;
   // Recorded while the file is open, before it is closed or discarded, so that a later entry that
   // meets this file under its own name is told apart from one that meets an older file.
   if (const auto identity = file->Identity()) written_.Insert(Key(*identity));
